The layout panel's preview draws page 1 alone, so a user who changes the margins or the images per page cannot see how many pages the result takes. When the settings leave no room for the images, the preview simply goes empty without a reason. Resting the mouse on the preview should tell the position and the total, as in "Page 1 of 3", or say that no images fit with these settings. The information should follow each update of the preview. A panel without images, or one that is disabled, should show no such tip.

UpdatePreview rebuilds m_pages from the current choices whenever there are images, carries the compression over, and asks m_preview to repaint. The preview control draws page 1 of those pages and nothing else. The total is already known at that moment, because LayoutPages carries it as GetPageCount, but UpdatePreview never passes it on to the user. Whoever goes from two images per page to one has to start the output to learn how many pages come out.

The second gap is the empty result. PageLayout documents that a printable area too small for a cell gives a page set with no cells and a page count of 0. UpdatePreview assigns that set to m_pages like any other and refreshes, so the user sees a blank picture and no explanation. The same count tells the two situations apart, so one piece of text can serve both.

I put the information in a tooltip on the preview. A label would need a new control in the panel's XRC resource, and an installation with an older resource would not have it. Drawing the number into the picture belongs to wxLayoutPreview and would change what that control renders, which the header and footer dialog's preview also uses. A tooltip needs neither, and wxWindow already offers SetToolTip, UnsetToolTip and GetToolTipText.

The wording goes into a small function, PreviewToolTip, that takes the pages, whether there are images, and whether the panel is enabled. With a page count of 3 the present code only repaints page 1; the new code also gives "Page 1 of 3". With a count of 1 it gives "Page 1 of 1", which avoids separate singular and plural texts for translators. With a count of 0 and images present, the present code shows a blank preview in silence, and the new code says "No images fit on the page with these settings." That sentence blames the settings in general and not the margins, because an images-per-page value of 0 or less also leads to an empty page set.

Without images the count is 0 as well, but there the message would be wrong, since nothing has failed to fit. PreviewToolTip therefore checks for images first and returns an empty text. It does the same for a disabled panel. The e-mail dialog enables the panel only for its PDF action, so a page count on a disabled panel would describe a layout that is not going to be used.

That makes Enable the second caller. It has to compute the tip after wxPanel::Enable, because the state is read through IsThisEnabled, and the refresh there already depends on the same order. I use IsThisEnabled and not IsEnabled because the latter also looks at the parents: a dialog that is disabled for a moment while UpdatePreview runs would then lose the tip, and nothing would bring it back afterwards. Enabling the panel again restores the text from m_pages, so no copy of it has to be kept.

UpdatePreview runs often, for instance on each step of a margin control, and most steps leave the page count alone. ShowToolTip compares the new text with GetToolTipText and returns when they are equal, so a tip that is already open is not set again for nothing. An empty text goes through UnsetToolTip, which removes the tip instead of leaving one with no content. Both texts pass through Translated, and the one with a number is formatted with wxString::Format, so a translation has to keep the %d placeholder.

A test should build a panel with several images and compare the preview's GetToolTipText with the count from GetLayoutPages. It should then call Enable(false) and expect an empty text, and call Enable(true) and expect the earlier text again. Two more cases are worth pinning down: margins so large that the page count becomes 0 should give the explanatory sentence, and a panel without images should have no tip. Layout, compression, saved options and Enable's return value are not touched by any of this.

@@ -79,6 +79,31 @@
             out.SetRGB(x, y, c.rgbRed, c.rgbGreen, c.rgbBlue);
         }
     return wxBitmap(out);
+}
+
+// The preview draws page 1 alone, so its tooltip tells how many pages there are. A page count of
+// 0 means that the layout found no room for the images; the text then explains the empty preview.
+// The text is empty when there is nothing to tell: without images, or while the panel is disabled.
+wxString PreviewToolTip(const LayoutPages& pages, bool hasImages, bool enabled)
+{
+    if (!hasImages || !enabled)
+        return wxString();
+    if (pages.GetPageCount() <= 0)
+        return Translated(L"No images fit on the page with these settings.");
+    // A translation must keep the number placeholder.
+    return wxString::Format(Translated(L"Page 1 of %d"), pages.GetPageCount());
+}
+
+// Leaves an unchanged text alone, so that a tooltip on the screen is not set again at each step
+// of a margin control. An empty text removes the tooltip.
+void ShowToolTip(wxWindow& window, const wxString& text)
+{
+    if (text == window.GetToolTipText())
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
 }
 } // namespace
 
@@ -378,7 +403,10 @@
     // The repaint is requested even without images, so that the control redraws whatever m_pages
     // holds.
     if (m_preview)
+    {
+        ShowToolTip(*m_preview, PreviewToolTip(m_pages, !m_images.empty(), IsThisEnabled()));
         m_preview->Refresh(true);
+    }
 }
 
 // Both limits count as valid, and so does a missing control. The index follows kSpinIds and must
@@ -451,7 +479,8 @@
 }
 
 // Adds to the base behaviour what the list and preview need to look disabled: no selected row,
-// stippled pictures and grey text. Enabling again restores the row from m_selectedLayout.
+// stippled pictures and grey text. The preview's tooltip goes as well, as a disabled layout is not
+// in use. Enabling again restores the row from m_selectedLayout and the tooltip from m_pages.
 bool wxLayoutPreviewPanel::Enable(bool enable)
 {
     if (m_list)
@@ -467,7 +496,11 @@
     // enabled when it paints.
     const bool changed = wxPanel::Enable(enable);
     if (m_preview)
+    {
+        // IsThisEnabled gives the new state only after the base call, too.
+        ShowToolTip(*m_preview, PreviewToolTip(m_pages, !m_images.empty(), IsThisEnabled()));
         m_preview->Refresh(true);
+    }
     return changed;
 }
 
